The Standalone benchmark gives each factory preset a speed figure but no hint of what the preset was playing, so a slow preset cannot be explained. Report the average number of sounding voices and grains per preset too, without affecting the timed measurement.

The timed loop does nothing but call `audioDeviceIOCallbackWithContext`, and the comment at the top explains only `xRT`. That figure tells how much of a core the audio thread takes, but not why. If one preset is much slower than another, the output cannot show whether it plays more voices, runs a dense grain cloud or spends its time in the effects. The engine already offers `soundingVoices()` and `soundingGrains()`, which are meant for tests and benchmarks, and the processor exposes the engine through `getEngine()`, so the missing information is cheap to obtain.

The simplest approach would be to add up both counts inside the timed loop. I decide against it for two reasons. The scan over all voices and grains would become part of the measured time, and pausing the timer around every block adds overhead of its own. The averages would also depend on how many iterations the benchmark library chooses, because a longer run reaches further into the song. I therefore count in a separate pass after the timed loop, over a fixed 750 blocks. At 512 samples and 48 kHz that is 8 seconds, just over four bars at the transport's default 124 BPM.

That pass should begin at bar 1, but play is already on when the timed loop ends. Calling `setPlaying(false)` and then `setPlaying(true)` with no block in between would probably go unnoticed, since the audio thread only picks up the request at its next block. One stopped block between the two calls makes the restart real. The callback is now needed in three places, so a small lambda keeps its arguments in one spot; the timed loop still does only that call.

The counts are read at the end of each block, so a voice that starts and finishes within one block is missed, and a tail left over from the timed run can slightly raise the first few blocks. Both are acceptable for an average, and the top comment says when the counts are taken. As an example, if 6 voices sound at the end of 250 of the 750 blocks and none at the end of the others, the output today says nothing about it, while the new `voices` counter reads 2; a preset without grains reads 0 for `grains`. The thing to check is that a short and a long minimum time give practically the same two averages for a preset, and that `xRT` stays within its usual noise.

@@ -1,7 +1,8 @@
 // The Standalone app's audio path on each factory preset, playing on its own transport: the
 // framework's audio player (what the app's audio device calls) around the instrument made as the
 // Standalone makes it, 512-sample blocks at 48 kHz. The share of one core the app's audio thread
-// takes while the song plays is 100 / xRT percent.
+// takes while the song plays is 100 / xRT percent. "voices" and "grains" are how many of them sound
+// at the end of a block, on average over the first 8 s of the song.
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/TarnhookProcessor.h"
@@ -61,8 +62,26 @@
     processor.getOwnTransport().setPlaying(true);
 
     juce::AudioBuffer<float> out(2, blockSize);
+    const auto playBlock = [&]
+    { player.audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {}); };
     for (auto _ : state)
-        player.audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
+        playBlock();
+
+    // What sounds is counted in a pass of its own, from bar 1 again: the timed loop stays free of
+    // the counting, and the averages do not depend on how long it ran.
+    constexpr int countedBlocks = 750; // 8 s, just over four bars at the default tempo
+    processor.getOwnTransport().setPlaying(false);
+    playBlock(); // the audio thread must see the stop, or play would not start again from the top
+    processor.getOwnTransport().setPlaying(true);
+    int voices = 0, grains = 0;
+    for (int i = 0; i < countedBlocks; ++i)
+    {
+        playBlock();
+        voices += processor.getEngine().soundingVoices();
+        grains += processor.getEngine().soundingGrains();
+    }
+    state.counters["voices"] = benchmark::Counter((double) voices / countedBlocks);
+    state.counters["grains"] = benchmark::Counter((double) grains / countedBlocks);
 
     player.audioDeviceStopped();
     player.setProcessor(nullptr);
